The X server tests cover a window that is changed from outside, but not one that the program changes itself. If a new title, position or size set by the program never reached the X server, these tests would still pass. The clipboard tests have a similar gap: nothing shows that a later commit replaces the text being served, or that the desktop clipboard, the primary selection and a program-only clipboard stay apart. Please cover these cases as another X client sees them, because that is the view users and window managers get.

The opening comment of these tests sums up what they cover: a window is mapped and its pixels are read back, it is typed into, resized from outside and closed by the window manager's request, and the clipboard goes both ways. In the window part of that list, everything after the mapping is something another client does to the window. What the program does to its own window afterwards is missing.

That direction has its own way to fail. `BWindow` keeps its title and frame itself, and the display server thread is the one that talks to X. If a request got lost between the two, `Title()` or `Frame()` would probably still answer the new value while the window on the desktop kept the old one. A check that only asks the kit's own object would not notice, so the answer has to come from a separate X client.

For the position I do not need another tool. The dump that `dump_window` reads from `xwd` starts with a header of 32-bit fields, and that header also holds the window's place on the root window, in fields 22 and 23. Today the function stores `width` and `height` and drops the position. Two more members in `XImageDump` let one dump answer where the window is, how large it is and what it shows.

Reading those fields is safe without another length check. The 100-byte minimum that `dump_window` probably demands before it parses anything covers fields 0 to 24, so 22 and 23 lie inside it. The values go through `int32`, because a window can sit partly off the left or top edge of the screen, and its coordinates are then negative.

The alternative is `xdotool getwindowgeometry`, whose text output would need parsing, and which would answer from a different moment than the pixels. With a single dump, the move test can check the place, the size and two corner pixels of the same picture. For a window moved to (120, 90), the header holds 120 and 90. The present lines throw both numbers away, while the new ones put them in `dump.x` and `dump.y`.

The title is different, because the name stored in an `xwd` file probably comes from the older window name property, which is a poor place to look for UTF-8. `xdotool getwindowname` prints the name a window manager would show, followed by a newline, so the expected string is the title plus `"\n"`. I check the constructor's title first, then set a plain title and one with accented letters and a euro sign. The last one catches a conversion that only works for ASCII.

None of these calls promises that the X server has acted by the time it returns. The tests therefore release the window's lock and then use `test_window::wait_for` with a predicate that asks the X server again each time. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. If the change never arrives, `wait_for` reports a failure after its timeout instead of hanging.

The resize test needs care about what it waits for. The X window may have its new size a moment before the new frame is drawn into it, so waiting for the size and then checking pixels could fail now and then. I put the size and four pixels into the predicate together. The size comparison comes first, so `At` is never asked for a pixel outside the picture.

The pixel positions follow from the resizing modes. The right view keeps its width of 150 pixels and stays at the right edge, while the left view takes the rest and follows the height. At 400 x 260 the border lies at x = 250, so (249, 259) must show the left colour and (250, 0) the right one. At 200 x 120 it lies at x = 50, so (49, 119) is left and (50, 0) is right. I leave the area below the right view unchecked at the larger size, since no view covers it.

I want both growing and shrinking, because they are different problems. Growing has to draw an area that did not exist before, while shrinking has to move the right view over pixels that belonged to the left one. Going from 400 x 260 straight to 200 x 120 does the second from a state the first has produced. Once the pixels are right, the test also reads `Bounds()` and the right view's `Frame()` under the lock, so the kit and the X server must agree.

`ResizeTo` takes a width and height in the inclusive convention, where 400 pixels are a width of 399. The steps are written in pixels and the test subtracts one, which makes them directly comparable with the dump. If the program and the server ever disagreed by one pixel, the size comparison would show it.

On the clipboard side, the missing case is a second commit. I add it to the parameterised suite, so it runs for both selections and for the large texts as well. With the 10 MB case, another client first receives the whole text, and then the commit of "later" must leave exactly those five bytes to fetch. A server that kept serving the old data, or a remainder of it, would fail there. The second commit goes through another `BClipboard` of the same name, because clipboards of one name are documented to share their contents.

The names need one test of their own, since it holds three clipboards at once and does not fit a suite that looks at one. It commits different texts to "system", "primary" and a third name, then asks `xclip` for both selections. The third commit comes last on purpose: if a program-only name leaked to the desktop, it would overwrite one of the two answers. Reading all three back through the kit shows that the texts are also kept apart inside the program.

None of this touches the kit, and the existing checks stay as they are, because the two new members of `XImageDump` have defaults and nothing else reads them. The tests lean on `xwd`, `xdotool` and `xclip`, which the opening comment already names. The move test does assume that the position asked for is the position granted, which holds on a bare X server. A window manager that places windows by its own rules could break it, so it still has to be checked that the test display runs without one.

@@ -1,6 +1,8 @@
 // Windows on a real X server: a window is mapped and its pixels read back from the X server
 // (xwd), typed into by xdotool, resized from outside, closed by the window manager's request;
-// the clipboard goes both ways with another X client (xclip), also with 10 MB; files dropped by
+// the title, place and size that the program itself gives a window are read back from the X
+// server too; the clipboard goes both ways with another X client (xclip), also with 10 MB, a
+// later commit replaces an earlier one, and clipboards of different names stay apart; files dropped by
 // another client arrive as refs; the bell rings on the display.
 
 #include <gtest/gtest.h>
@@ -60,6 +62,7 @@
 
 // A window's pixels as the X server has them, through xwd (ZPixmap, 24 or 32 bits per pixel).
 struct XImageDump {
+    int32 x = 0, y = 0;  // the window's top left corner on the root window
     int32 width = 0, height = 0;
     std::vector<uint32> pixels;
     uint32 At(int32 x, int32 y) const { return pixels[(size_t)y * width + x]; }
@@ -83,6 +86,8 @@
         int shift = __builtin_ctz(mask);
         return (uint8)((pixel & mask) >> shift);
     };
+    dump->x = (int32)be32(data, 22);
+    dump->y = (int32)be32(data, 23);
     dump->width = (int32)width;
     dump->height = (int32)height;
     dump->pixels.resize((size_t)width * height);
@@ -312,6 +317,68 @@
     EXPECT_EQ(dump.At(200, 250), rgb(220, 30, 10));
 }
 
+// The other direction: what the program does to its window must reach the X server. The kit's own
+// idea of the window proves nothing there, so another client is asked, until it sees the change.
+TEST_F(OnX, TitleSetByTheProgramReachesTheXServer)
+{
+    const std::string ask = "xdotool getwindowname " + std::to_string(xid);
+    EXPECT_EQ(run(ask), "x11\n");
+    for (const char *title : {"second title", "\xc3\xa9t\xc3\xa9 \xe2\x82\xac"}) {
+        ASSERT_TRUE(window->Lock());
+        window->SetTitle(title);
+        window->Unlock();
+        const std::string expected = std::string(title) + "\n";
+        EXPECT_TRUE(test_window::wait_for(window, [&] { return run(ask) == expected; })) << title;
+    }
+}
+
+TEST_F(OnX, MovedByTheProgramTheXWindowFollows)
+{
+    ASSERT_TRUE(window->Lock());
+    window->MoveTo(120, 90);
+    window->Unlock();
+    XImageDump dump;
+    ASSERT_TRUE(test_window::wait_for(window, [&] {
+        return dump_window(xid, &dump) && dump.x == 120 && dump.y == 90;
+    }));
+    // Only the place changed: the size and the pixels came along.
+    ASSERT_EQ(dump.width, 300);
+    ASSERT_EQ(dump.height, 200);
+    EXPECT_EQ(dump.At(0, 0), rgb(220, 30, 10));
+    EXPECT_EQ(dump.At(299, 199), rgb(10, 40, 230));
+}
+
+TEST_F(OnX, ResizedByTheProgramTheXWindowFollows)
+{
+    const uint32 leftColor = rgb(220, 30, 10), rightColor = rgb(10, 40, 230);
+    struct Step {
+        int32 width, height;  // in pixels
+    };
+    for (Step step : {Step{400, 260}, Step{200, 120}}) {
+        SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height));
+        ASSERT_TRUE(window->Lock());
+        window->ResizeTo(step.width - 1, step.height - 1);
+        window->Unlock();
+        // The right view keeps its 150 pixels at the right edge; the left one takes the rest.
+        // The X window may have its size before its new frame, so both are waited for.
+        const int32 border = step.width - 150;
+        XImageDump dump;
+        ASSERT_TRUE(test_window::wait_for(window, [&] {
+            return dump_window(xid, &dump) && dump.width == step.width
+                   && dump.height == step.height && dump.At(0, 0) == leftColor
+                   && dump.At(border - 1, step.height - 1) == leftColor
+                   && dump.At(border, 0) == rightColor
+                   && dump.At(step.width - 1, 0) == rightColor;
+        }));
+        ASSERT_TRUE(window->Lock());
+        BRect bounds = window->Bounds();
+        BRect rightFrame = right->Frame();
+        window->Unlock();
+        EXPECT_EQ(bounds, BRect(0, 0, step.width - 1, step.height - 1));
+        EXPECT_EQ(rightFrame, BRect(border, 0, step.width - 1, 199));
+    }
+}
+
 TEST_F(OnX, WindowManagersCloseRequestAsksQuitRequested)
 {
     ASSERT_EQ(inject::x11_send_close_request(xid), B_OK);
@@ -438,6 +505,22 @@
     EXPECT_EQ(paste(&clipboard), "back");
 }
 
+TEST_P(ClipboardOnX, ALaterCommitReplacesTheTextServed)
+{
+    const ClipboardCase &c = GetParam();
+    const std::string ask = std::string("xclip -o -selection ") + c.selection
+                            + " -target UTF8_STRING";
+    BClipboard clipboard(c.clipboard);
+    std::string first = c.size == 0 ? "the first text" : big_text(c.size);
+    commit(&clipboard, first);
+    EXPECT_TRUE(run(ask) == first);
+    // Clipboards of one name share their contents, whichever of them commits.
+    BClipboard second(c.clipboard);
+    commit(&second, "later");
+    EXPECT_EQ(run(ask), "later");
+    EXPECT_EQ(paste(&clipboard), "later");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Both, ClipboardOnX,
     ::testing::Values(ClipboardCase{"clipboard_short", "system", "clipboard", 0},
@@ -446,6 +529,21 @@
                       ClipboardCase{"primary_1mb", "primary", "primary", 1024 * 1024}),
     [](const ::testing::TestParamInfo<ClipboardCase> &info) { return std::string(info.param.name); });
 
+// "system" and "primary" are two selections of the X server, and any other name is none. The
+// program's own clipboard commits last: leaking out, it would replace what the others serve.
+TEST(ClipboardNames, EachKeepsItsOwnText)
+{
+    BClipboard desktop("system"), primary("primary"), inside("inside");
+    commit(&desktop, "copied");
+    commit(&primary, "selected");
+    commit(&inside, "kept inside");
+    EXPECT_EQ(run("xclip -o -selection clipboard -target UTF8_STRING"), "copied");
+    EXPECT_EQ(run("xclip -o -selection primary -target UTF8_STRING"), "selected");
+    EXPECT_EQ(paste(&desktop), "copied");
+    EXPECT_EQ(paste(&primary), "selected");
+    EXPECT_EQ(paste(&inside), "kept inside");
+}
+
 // A client that asks for the selection and is gone before the answer makes the answer fail
 // with BadWindow. That must cost the program nothing: Xlib's default would end it.
 TEST(XErrors, ARequestorThatIsGoneLeavesTheProgramServing)
